The customer demand tests count how many customers come in a day, but not when they come. A manager that let the whole day's customers in at 8:00 would still pass. The tests should pin down the timing: each hour draws its own customers, they come in at their drawn minute or by the next one, and leftovers come in when the hour turns. They should also cover closed hours, forgetting the customers still due, and the separate random sources for minutes and wishes. The price test should check the buying probability and the rolls directly.

The demand manager answers two questions: when customers come, and what each one wants. The day test settles the second fairly well and the first hardly at all. It compares the number of recorded arrivals with `expected`, then checks that each product is 1, 3 or 5 and that each roll is below 1. None of those checks depends on the time at which anybody came in.

The cause is the recorder. `ArrivalRecorder` stores a pair of product and roll, because that is what `AddCustomer` receives, and the time is lost at that point. `RunDay` knows the hour and minute of every step, but it passes them straight to `demand.Update` and keeps nothing. So a test that wants to ask about timing has no data to ask with.

Take a customer for product 3 with a roll of 0.4, let in by the update for 9:05. Today the recorder holds the pair 3 and 0.4, and the same customer at 8:00 or at 17:30 leaves an identical entry. With the time kept as minutes since midnight, the entry becomes product 3, roll 0.4, clock 545, and the three cases can be told apart.

I don't want to widen the sink interface for this. `ICustomerSink` belongs to the program, and the shop interior implements it too, so an extra parameter would change production code for the sake of a test. Instead the fixture tells the recorder the time just before each update, through a small `Tick` helper that both steps of `RunDay` use. Since customers come in during the call to `Update`, the time set beforehand is the time of their arrival.

Once the entry has three fields, a pair no longer reads well, so I use a small struct with named members. The two places that read `first` and `second` then say `product` and `roll`. The recorder also gets three short queries: how many came before a given minute, the list of clocks, and the list of wishes as pairs.

For the day test with its five step sizes I need bounds that hold for coarse steps as well. Customers of an hour cannot come before that hour begins, so the arrivals up to the end of hour h cannot exceed the sum of the hours so far. Leftovers come in when the hour turns, so by the end of hour h + 1 at least that sum must be inside. With steps of 61 minutes, hour 8 gets the single update at 8:00 and hour 9 the one at 9:01, and both bounds still apply. A manager that sent everybody at 8:00 meets the present count, but it breaks the upper bound at hour 8 as soon as a later hour has customers.

At one-minute steps I can be exact, because the manager exposes its slots through `GetPending`, with `kEmptySlot` marking a free one. After every update, the customers inside plus the customers still due must equal the customers of all hours begun so far. This single equation catches a customer who is lost, a customer sent twice and an hour that is drawn twice. It needs the price gate out of the way, so a helper sets every price to 0.

The drawn minute itself deserves its own case. The Crowd profile has 50 customers at 8 and none at 9, which makes it a good subject. After the update for 8:00 I read the minutes still waiting, sorted, then run the hour out and compare each one with the clock of the matching arrival. A customer with minute 20 must have a clock of 500 or 501.

I allow that one minute on purpose. Whether a customer comes in on the step that shows the drawn minute or on the following one is a boundary that the header's wording, "when a customer's minute comes", does not settle beyond doubt. Coming early, or two minutes late, would be wrong under either reading. The same test asks that the 50 draws reach both halves of the hour, which any sensible drawing does.

The profile answers 0 outside 8 to 17, so the manager should stay idle from 18:00 through midnight to 7:59. I walk those 14 hours in steps of five minutes, expect no arrivals and no occupied slots, and then check that 8:00 brings the usual 50. The manager without a profile gets a matching check that its slots stay empty, since an empty arrival list alone does not show that nothing was drawn.

For `ResetPending` I have to be careful about what I claim. Whether it also makes the manager treat the current hour as new still has to be checked, so I don't continue inside hour 8 after the reset. I go straight to 9:00, where Crowd draws nobody. If the reset works, the number inside stays as it was before; if it did not, the forgotten customers would come in when the hour turns.

The headers say that arrival minutes come from `GameRand`, while product choice and purchase roll come from `Random`. That separation matters for reproducible runs, and it can be tested with four days. Equal seeds must repeat the day. Changing the `Random` seed must keep the clocks and change the wishes, and changing the `GameSrand` seed must do the opposite. The second half works because the wishes are drawn one after the other as customers come in, whatever their minutes are.

The price test is statistical, with a tolerance of 0.12 around the share. Two direct checks can join it cheaply. `BuyingProbability(1)` should equal the row's share, so a price of 250 gives 0.75 and a price of 500 gives 0 even with campaign 3 running. Each customer let in must also carry a roll no higher than the buying probability of the wanted product. I use "no higher" because it holds whether the gate compares with less-than or with less-or-equal. I leave the probability of the free products alone, since a running campaign may well push it past 1.

The existing checks all stay with the same expectations; two of them read named fields instead of pair members. The comment about setting all prices first has to change slightly, because the loop it mentions moves into the helper. The new includes cover `std::sort`, `std::pair` and `std::vector`, which the test code now uses directly.

@@ -1,17 +1,43 @@
-// Customer demand: the profile loader, arrivals per hour, the product
-// choice, the price gate and the seeded person demand.
+// Customer demand: the profile loader, arrivals per hour and their
+// minutes, the product choice, the price gate and the seeded person demand.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/demand_manager.h"
 #include "game_fixture.h"
 
 namespace {
 
-// Takes every arrival it is handed and keeps product and roll in order. It turns nobody away
-// itself, so its list shows what the demand manager let through, after the price gate.
+// Takes every arrival it is handed and keeps product, roll and time of day in order. It turns
+// nobody away itself, so its list shows what the demand manager let through, after the price gate.
 struct ArrivalRecorder : ICustomerSink {
-  std::vector<std::pair<int32_t, float>> arrivals;
-  void AddCustomer(int32_t product, float roll) override { arrivals.emplace_back(product, roll); }
+  struct Arrival {
+    int32_t product;
+    float roll;
+    int32_t clock;  // minutes since midnight
+  };
+  std::vector<Arrival> arrivals;
+  int32_t now = 0;  // the time of the running update, set by the fixture
+  void AddCustomer(int32_t product, float roll) override { arrivals.push_back({product, roll, now}); }
+  // How many came in before the given minute of the day.
+  int32_t CountBefore(int32_t minuteOfDay) const {
+    int32_t n = 0;
+    for (const Arrival& a : arrivals) n += a.clock < minuteOfDay ? 1 : 0;
+    return n;
+  }
+  std::vector<int32_t> Clocks() const {
+    std::vector<int32_t> clocks;
+    for (const Arrival& a : arrivals) clocks.push_back(a.clock);
+    return clocks;
+  }
+  // Product and roll of each arrival, without the time.
+  std::vector<std::pair<int32_t, float>> Wishes() const {
+    std::vector<std::pair<int32_t, float>> wishes;
+    for (const Arrival& a : arrivals) wishes.emplace_back(a.product, a.roll);
+    return wishes;
+  }
 };
 
 class DemandTest : public GameTest {
@@ -25,17 +51,36 @@
     ASSERT_TRUE(demand.LoadXml(xml.root));
     demand.SetCustomerSink(&sink);
   }
+  // One update of the manager; the sink learns the time first, so that it can note it.
+  void Tick(int32_t hour, int32_t minute) {
+    sink.now = hour * 60 + minute;
+    demand.Update(hour, minute);
+  }
+  // At a price of 0 the price gate lets everybody through, so each customer drawn is recorded.
+  void MakeEverythingFree() {
+    for (int32_t p = 0; p < kProductCount; ++p) player->SetPrice(p, 0);
+  }
+  // The minutes of the customers still due, in ascending order.
+  static std::vector<int32_t> PendingMinutes(const DemandManager& manager) {
+    std::vector<int32_t> minutes;
+    for (int32_t slot = 0; slot < DemandManager::kPendingSlots; ++slot) {
+      const uint8_t minute = manager.GetPending(slot);
+      if (minute != DemandManager::kEmptySlot) minutes.push_back(minute);
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+  }
   // Runs the clock from 8:00 to 18:15 in steps of the given minutes.
   void RunDay(float minutesPerStep) {
     for (float t = 480.0f; t < 1095.0f; t += minutesPerStep) {
       // At t = 541 this gives hour 9, minute 1. The minute is cut to a whole number, so steps of
       // 0.35 report 8:00 three times (480, 480.35, 480.7) before 8:01.
       const int32_t hour = int32_t(t / 60.0f);
-      demand.Update(hour, int32_t(t - float(hour) * 60.0f));
+      Tick(hour, int32_t(t - float(hour) * 60.0f));
     }
     // The day has to end past 18:00: arrivals still due from the hour of 17 come in when the hour
     // turns, however coarse the steps were.
-    demand.Update(18, 15);
+    Tick(18, 15);
   }
   DemandManager demand;
   ArrivalRecorder sink;
@@ -102,10 +147,98 @@
     // turned away.
     EXPECT_EQ(int32_t(sink.arrivals.size()), expected);
     for (const auto& a : sink.arrivals) {
-      EXPECT_TRUE(a.first == 1 || a.first == 3 || a.first == 5) << a.first;  // 0 % never chosen
-      EXPECT_LT(a.second, 1.0f);
-    }
-  }
+      EXPECT_TRUE(a.product == 1 || a.product == 3 || a.product == 5) << a.product;  // 0 % never chosen
+      EXPECT_LT(a.roll, 1.0f);
+    }
+    // Nobody comes before the hour that draws them, and whoever is left over comes in with the
+    // first update of the next hour. Both hold for every step size above.
+    int32_t due = 0;
+    for (int32_t h = 8; h < 18; ++h) {
+      due += profile->GetCustomers(h);
+      EXPECT_LE(sink.CountBefore((h + 1) * 60), due) << "hour " << h;
+      EXPECT_GE(sink.CountBefore((h + 2) * 60), due) << "hour " << h;
+    }
+  }
+}
+
+TEST_F(DemandTest, EachHourDrawsItsOwnCustomersWhenItBegins) {
+  MakeEverythingFree();
+  for (const char* name : {"standard1", "tens", "StoreOpens", "Crowd"}) {
+    SCOPED_TRACE(name);
+    const DemandManager::Profile* profile = demand.FindProfile(name);
+    ASSERT_NE(profile, nullptr);
+    sink.arrivals.clear();
+    demand.ResetPending();
+    demand.SetProfile(profile);
+    size_t drawn = 0;
+    for (int32_t h = 8; h < 18; ++h) {
+      const size_t drawnBefore = drawn;
+      drawn += profile->GetCustomers(h);
+      for (int32_t m = 0; m < 60; ++m) {
+        Tick(h, m);
+        // Everybody drawn so far is either inside or still due: nobody is lost, sent twice or
+        // drawn again later in the hour.
+        ASSERT_EQ(sink.arrivals.size() + PendingMinutes(demand).size(), drawn) << h << ":" << m;
+        // The customers of the hours before are all inside from minute 0 on.
+        ASSERT_GE(sink.arrivals.size(), drawnBefore) << h << ":" << m;
+      }
+    }
+    Tick(18, 0);
+    EXPECT_EQ(sink.arrivals.size(), drawn);
+    EXPECT_TRUE(PendingMinutes(demand).empty());
+  }
+}
+
+TEST_F(DemandTest, CustomersComeInAtTheirDrawnMinute) {
+  MakeEverythingFree();
+  demand.SetProfileByName("Crowd");  // 50 customers at 8, none at 9
+  Tick(8, 0);
+  // Whoever drew minute 0 may be inside already; the others wait in the slots.
+  const size_t inside = sink.arrivals.size();
+  const std::vector<int32_t> due = PendingMinutes(demand);
+  ASSERT_EQ(inside + due.size(), 50u);
+  ASSERT_FALSE(due.empty());
+  // 50 draws reach both halves of the hour.
+  EXPECT_LT(due.front(), 30);
+  EXPECT_GE(due.back(), 30);
+  EXPECT_LT(due.back(), 60);
+  for (int32_t m = 1; m < 60; ++m) {
+    Tick(8, m);
+    for (int32_t waiting : PendingMinutes(demand)) EXPECT_GE(waiting, m);
+  }
+  Tick(9, 0);
+  ASSERT_EQ(sink.arrivals.size(), 50u);
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Never early, and inside by the step after the drawn minute at the latest.
+    const int32_t late = sink.arrivals[inside + i].clock - (8 * 60 + due[i]);
+    EXPECT_GE(late, 0) << due[i];
+    EXPECT_LE(late, 1) << due[i];
+  }
+}
+
+TEST_F(DemandTest, NobodyIsDueOutsideTheOpeningHours) {
+  MakeEverythingFree();
+  demand.SetProfileByName("Crowd");
+  // The 14 closed hours, from 18:00 through midnight to 7:59.
+  for (int32_t i = 0; i < 14; ++i)
+    for (int32_t m = 0; m < 60; m += 5) Tick((18 + i) % 24, m);
+  EXPECT_TRUE(sink.arrivals.empty());
+  EXPECT_TRUE(PendingMinutes(demand).empty());
+  Tick(8, 0);
+  EXPECT_EQ(sink.arrivals.size() + PendingMinutes(demand).size(), 50u);
+}
+
+TEST_F(DemandTest, ResetPendingForgetsTheCustomersStillDue) {
+  MakeEverythingFree();
+  demand.SetProfileByName("Crowd");
+  Tick(8, 0);
+  const size_t inside = sink.arrivals.size();
+  ASSERT_FALSE(PendingMinutes(demand).empty());
+  demand.ResetPending();
+  EXPECT_TRUE(PendingMinutes(demand).empty());
+  // Hour 9 draws nobody, so an arrival here could only be one of the forgotten customers.
+  Tick(9, 0);
+  EXPECT_EQ(sink.arrivals.size(), inside);
 }
 
 TEST_F(DemandTest, NoProfileSendsNobody) {
@@ -116,9 +249,34 @@
   for (int32_t h = 8; h < 18; ++h)
     for (int32_t m = 0; m < 60; m += 5) none.Update(h, m);
   EXPECT_TRUE(sink.arrivals.empty());
+  EXPECT_TRUE(PendingMinutes(none).empty());
   none.PlayProfileMovie();
   EXPECT_TRUE(movies.movies.empty());
   EXPECT_EQ(none.GetProfileTextKey(), nullptr);
+}
+
+TEST_F(DemandTest, MinutesAndWishesComeFromSeparateGenerators) {
+  MakeEverythingFree();
+  demand.SetProfileByName("Crowd");
+  const auto runSeeded = [this](uint32_t minuteSeed, uint32_t wishSeed) {
+    sink.arrivals.clear();
+    demand.ResetPending();
+    GameSrand(minuteSeed);
+    Random::Seed(wishSeed);
+    RunDay(1.0f);
+  };
+  runSeeded(1, 2);
+  const std::vector<int32_t> clocks = sink.Clocks();
+  const std::vector<std::pair<int32_t, float>> wishes = sink.Wishes();
+  runSeeded(1, 2);  // the same seeds: the same day
+  EXPECT_EQ(sink.Clocks(), clocks);
+  EXPECT_EQ(sink.Wishes(), wishes);
+  runSeeded(1, 3);  // other wishes at the same minutes
+  EXPECT_EQ(sink.Clocks(), clocks);
+  EXPECT_NE(sink.Wishes(), wishes);
+  runSeeded(4, 2);  // the same wishes at other minutes
+  EXPECT_NE(sink.Clocks(), clocks);
+  EXPECT_EQ(sink.Wishes(), wishes);
 }
 
 TEST_F(DemandTest, ProductChoiceFollowsTheShares) {
@@ -159,11 +317,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.price << " campaign " << row.campaign);
     player->Reset();
-    // All prices go to 0 first and product 1 gets its own afterwards; the other way round the loop
-    // would wipe it out.
-    for (int32_t p = 0; p < kProductCount; ++p) player->SetPrice(p, 0);
+    // All prices go to 0 first and product 1 gets its own afterwards; the other way round its
+    // price would be wiped out.
+    MakeEverythingFree();
     player->SetPrice(1, row.price);
     if (row.campaign >= 0) player->GetCampaigns()->Start(row.campaign);
+    // The probability itself, before the arrivals measure it within their tolerance.
+    EXPECT_NEAR(demand.BuyingProbability(1), row.share, 1e-4);
     // The other seven products are free, so every one drawn comes: they
     // measure how many of product 1 were drawn.
     int sentOne = 0, sentOthers = 0;
@@ -173,7 +333,12 @@
       RunDay(1.0f);
       // The sink is not cleared between days, so only entries from this day's start onwards are
       // counted.
-      for (size_t i = before; i < sink.arrivals.size(); ++i) (sink.arrivals[i].first == 1 ? sentOne : sentOthers)++;
+      for (size_t i = before; i < sink.arrivals.size(); ++i) {
+        const ArrivalRecorder::Arrival& a = sink.arrivals[i];
+        (a.product == 1 ? sentOne : sentOthers)++;
+        // Whoever comes in has passed the gate with the roll handed over.
+        EXPECT_LE(a.roll, demand.BuyingProbability(a.product)) << a.product;
+      }
     }
     if (row.share == 0.0) {
       EXPECT_EQ(sentOne, 0);
